The pool threads its free list through the free blocks, so code that keeps writing to a task after releasing it damages either the list or whichever task gets that block next. Nothing points back to the moment the block was free, which makes such mistakes slow to track down.

Please add a build-time option, `QX_TASK_POOL_CHECKS`, off by default. With it on, the program should stop with a message naming the block and offset when a free block's contents are found disturbed, both on hand-out and when the array is dropped. It should also stop when a pointer into the middle of a block is released. Default builds must behave as they do today.

A free block in this pool has one meaningful part, the link in its first bytes, which `set_next` writes and `next_of` reads. `allocate` takes `free_head`, follows that link and returns the block without looking at anything else in it. `release` writes a new link and makes the block the head of the list. The remaining bytes keep whatever the last owner left there, so the pool has no way to notice that somebody changed them while the block was free.

This matters because the blocks hold tasks. `task::operator new` takes its memory from `g_task_block_pool`, and so do the scene system and the physics plug-in, so a block changes hands often. If one piece of code holds a task pointer too long and writes through it, the write lands either in a free block or in somebody else's task. The failure then appears in code that has nothing to do with the mistake.

Take 64-byte blocks and a late write of the 32-bit value 7 at offset 16 of a released block. Under the present lines the next `allocate` returns that block with the 7 still in it, and nothing is said. With the option on, every byte behind the link is expected to be 0xDD, and on a little-endian machine the byte at offset 16 is 0x07. The check therefore stops the program inside `allocate` and prints the block's address and offset 16.

A late write to the first eight bytes is worse. Suppose it leaves 0x5000 there and that address is outside the array. Today `allocate` returns the damaged block and sets `free_head` to 0x5000, so a later request that fits receives 0x5000 as a block, or crashes while reading the link from it. With the option on, `check_free_block` looks at the link before it is followed, finds that it is not the start of a block, and reports offset 0.

I want this as a compile-time option, because filling and comparing whole blocks under the lock is work that the pool exists to avoid. `QX_TASK_POOL_CHECKS` defaults to 0 and feeds a `constexpr bool`, and each call to the new helpers sits behind that constant. The default build therefore takes the same steps as now. I prefer a constant to `#if` around the calls because the checking code is then compiled in every build and cannot quietly stop compiling.

An alternative is to put a guard word or a state flag next to each block. That would change the distance between blocks and take away the property that blocks carry no header, and any field for it would have to go into the class declaration. The space behind the link is unused while a block is free, so a fill pattern costs no memory and leaves the layout alone. The fields the helpers need, `begin`, `end`, `block_size` and `free_head`, are public, so they can be file-local functions taking the pool by reference.

The fill has to be in place before the first hand-out, otherwise fresh blocks would fail the check. In `init` I fill the whole new array before the loop writes the links, so the links simply overwrite their part of the pattern. In `release` the fill covers only the bytes behind the link, and `set_next` follows it. A block of exactly eight bytes has nothing behind its link on a 64-bit target, so the `memset` length is zero and only the link is checked.

Filling on release brings one obligation of its own. `owns` accepts any address inside the array, so a pointer to offset 8 of a block counts as pooled, and today it is linked into the list as it stands. A fill of `block_size - link_size` bytes starting behind its link would run into the next block. `refill_block` therefore computes the offset within the block first and stops the program if it is not zero. That is a useful finding in itself, since such a pointer would otherwise be handed out later as if it were a whole block.

Checking on hand-out alone would miss blocks deep in the list that are never requested again. For that reason `drop_blocks` walks the free list before it frees the array. An empty pool has a null `free_head`, and the walk returns before it divides by `block_size`, which is 0 in that state. If a block has been released twice the list can form a loop, so the walk counts against the number of blocks in the array and stops with its own message when the list is longer than that.

The checks have limits that I accept. A late write that happens to store 0xDD leaves no trace, and a link overwritten with zeros looks like the end of the list. A link changed to another valid block start also passes. Catching those cases would need a second record of the list, which is too much for a debugging aid whose job is to catch the common stray write close to its source.

For reporting, one line on `stderr` followed by `std::abort` is enough, and it leaves a core dump at the place where the damage was found. The pool's lock is held at that moment, but the process is ending, and `fprintf` does not call into this pool. The message carries the kind of damage, the address and the offset, which usually suffices to work out which member was written.

A test should pin down both builds. In the default build the existing pool tests already cover the order of hand-outs and the trip to the heap for larger requests, and they should pass unmodified. With the option on, death tests should release a block, write at offset 16 and expect the abort on the next `allocate`, then do the same while expecting it from the destructor. Another should release `begin + 8`. A last case with clean use should run through allocation, release and a second `init` without stopping.

@@ -7,6 +7,8 @@
 #include "foundation/task_block_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cstl/heap_allocator"
@@ -25,6 +27,59 @@
 
 void set_next(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// A build that defines QX_TASK_POOL_CHECKS as 1 looks for code that writes to a block after its
+// release. The bytes of a free block behind its link then hold free_fill. The program stops when a
+// block with a changed fill, or with a link that leads to no block, is handed out or dropped.
+#ifndef QX_TASK_POOL_CHECKS
+#define QX_TASK_POOL_CHECKS 0
+#endif
+
+constexpr bool check_blocks = QX_TASK_POOL_CHECKS != 0;
+constexpr u8 free_fill = 0xDD;
+constexpr u64 link_size = sizeof(void*);
+
+[[noreturn]] void fail(const char* what, const void* pointer, u64 offset) {
+    std::fprintf(stderr, "task_block_pool: %s at %p, offset %llu\n", what, pointer,
+                 static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
+bool starts_block(const task_block_pool& pool, const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto first = reinterpret_cast<std::uintptr_t>(pool.begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(pool.end);
+    return address >= first && address < last && (address - first) % pool.block_size == 0;
+}
+
+void check_free_block(const task_block_pool& pool, void* block) {
+    const void* next = next_of(block);
+    if (next && !starts_block(pool, next)) fail("link of a free block overwritten", block, 0);
+    const u8* bytes = static_cast<const u8*>(block);
+    for (u64 i = link_size; i < pool.block_size; ++i) {
+        if (bytes[i] != free_fill) fail("free block overwritten", block, i);
+    }
+}
+
+void check_free_list(const task_block_pool& pool) {
+    // An empty pool has no free block, and its block size of 0 must not reach the division.
+    if (!pool.free_head) return;
+    u64 left = static_cast<u64>(pool.end - pool.begin) / pool.block_size;
+    for (void* block = pool.free_head; block; block = next_of(block)) {
+        // A block released twice can close the list into a loop.
+        if (left == 0) fail("free list longer than the block array", block, 0);
+        --left;
+        check_free_block(pool, block);
+    }
+}
+
+// The pointer lies in the block array; filling from the middle of a block would spoil the next one.
+void refill_block(const task_block_pool& pool, void* pointer) {
+    u8* bytes = static_cast<u8*>(pointer);
+    const u64 offset = static_cast<u64>(bytes - pool.begin) % pool.block_size;
+    if (offset != 0) fail("release into the middle of a block", pointer, offset);
+    std::memset(bytes + link_size, free_fill, pool.block_size - link_size);
+}
+
 }  // namespace
 
 task_block_pool::task_block_pool(u64 block_size, u32 count) {
@@ -42,6 +97,8 @@
 }
 
 void task_block_pool::drop_blocks() {
+    // Reaches the damaged blocks that no request would have taken again.
+    if (check_blocks) check_free_list(*this);
     DefaultHeapAllocator::free(begin);
     block_size = 0;
     free_head = nullptr;
@@ -62,6 +119,8 @@
     const u64 bytes = new_block_size * count;
     u8* blocks = static_cast<u8*>(DefaultHeapAllocator::allocate(bytes));
     if (!blocks) return false;
+    // The links written below replace the first bytes of each block's fill.
+    if (check_blocks) std::memset(blocks, free_fill, bytes);
     for (u32 i = 0; i + 1 < count; ++i) {
         set_next(blocks + i * new_block_size, blocks + (i + 1) * new_block_size);
     }
@@ -81,6 +140,8 @@
         // With 64-byte blocks a 48-byte request takes a block, a 65-byte one goes to the heap.
         if (size <= block_size && free_head) {
             block = free_head;
+            // Before the link is followed, since it may be what was overwritten.
+            if (check_blocks) check_free_block(*this, block);
             free_head = next_of(block);
         }
     }
@@ -93,6 +154,7 @@
         const scoped_lock hold(lock);
         pooled = owns(pointer);
         if (pooled) {
+            if (check_blocks) refill_block(*this, pointer);
             set_next(pointer, free_head);
             free_head = pointer;
         }
